The dashboard serves its page, script and style with `Cache-Control: no-cache`, which tells a browser to check its copy with the server before each use. The answers carry nothing to check against, so each check transfers the whole file again, even though the bytes stay the same while the server runs. Give these three answers an `ETag`, and answer a request whose `If-None-Match` names the current one with 304 and no body. Requests for a byte range keep getting their bytes as they do now, and the figures and metrics stay as they are.

The loop over `Assets` in `Answer` handles the page, its script and its style. It sets `Cache-Control: no-cache` and then always calls `set_content` with the full bytes. The `no-cache` directive does not forbid storing. It lets a browser keep the answer, provided the browser revalidates it with the server before using it again. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and this branch sends neither. The browser therefore has nothing to ask with, and every reload transfers all three files in full.

The bytes in question cannot change while the server runs. The constructor loads each asset once through `LoadAsset` and stores the result in `assets_`, and the request path only reads from there. That makes a validator cheap. It can be computed once next to the load, kept beside the bytes, and compared with a short header value on each request. No request has to hash anything.

I choose an entity tag over a modification date. The assets are built into the program as resources, so a date would have to come from the build or from the start of the process, and neither describes the content. The content also depends on `options_.refreshS`, which the constructor passes to `LoadAsset`. A tag hashed from the loaded bytes follows both a new build and a new refresh period, because it is taken from exactly what is served. It also stays the same across a restart that changes nothing.

The tag is a SHA-256 digest in hex from `QCryptographicHash`, which is part of the Qt core library this file already uses. Collisions are then no practical concern. The value is 64 hex digits inside quotes, with a `W/` prefix, which is small next to any of the files.

I make the tag weak on purpose. Depending on how the HTTP library is built, it probably compresses text answers when the client accepts that, and a strong tag would then promise identical bytes for two different encodings. A weak tag promises only equivalent content, which is true here. It costs nothing for this purpose, because HTTP prescribes the weak comparison for `If-None-Match`. It also keeps a client from using the tag in `If-Range`, which requires a strong one.

Comparing the header with the tag as plain strings would handle the common browser case but miss valid requests. `If-None-Match` may hold a list, it may be `*`, and a client or proxy may send the tag without the `W/` prefix. Splitting the value at commas is wrong as well, because a comma is allowed between the quotes of a tag. `NamesTag` therefore reads the list one tag at a time: it skips separators, drops an optional `W/`, finds the closing quote and compares the quoted part.

Malformed input needs a safe outcome, and the safe outcome here is the full answer. If an element does not start with a quote, or its quote never closes, `NamesTag` returns false and the client receives the file with status 200, as it does today. I do not want a 400 for this, since a bad validator is only a failed optimisation. A tag that matches before the malformed part still counts, because the client has named the current content by then.

Take a first `GET /` without `If-None-Match`. Under the present lines the answer is the whole page with `Cache-Control: no-cache`. Under the new lines it is the same body and the same directive, plus an `ETag`. Suppose that tag is `W/"abc"`. When the browser reloads and sends `If-None-Match: W/"abc"`, the present code ignores the field and sends the page again. The new code sets status 304, repeats `Cache-Control` and `ETag`, and leaves the body empty.

A list shows why the parser is needed. With the same current tag, the value `"x,y", "abc"` first yields `"x,y"`, which does not match. The parser then passes the comma and reads `"abc"`, which equals the quoted part of the current tag, so the answer is 304. A value of `"old"` reaches the end of the list without a match and gets status 200 with the new bytes. That is what a browser holding a copy from an earlier build needs.

The header may also arrive as several fields, which HTTP treats as one list. Reading just the first value would miss a match in a later field, so `HoldsCurrent` goes through every `If-None-Match` field with `equal_range` and accepts a match in any of them. The lookup finds the field whatever its case, provided the library's header map compares names without regard to case, as header names require.

Byte ranges need care. The library applies a requested range to whatever body the handler leaves, and some versions of it probably turn a range over an empty body into a 416, which would overwrite the 304. `HoldsCurrent` therefore returns false whenever `request.ranges` is not empty, and such a request gets its bytes as before, now with the tag. Clearing the ranges of conditional requests earlier would be another way, but it would affect routes that have nothing to do with the assets.

The figures do not get this treatment. `AnswerFigures` sets `Cache-Control: no-store`, so a browser keeps no copy that it could revalidate, and a tag there would serve no one. The change stays within the asset branch, and I move that branch into `AnswerAsset` so that it reads like the other answers. `assets_` now holds `ServedAsset` entries that point to their `Asset`, which replaces the parallel indexing of `Assets` and `assets_` and keeps the bytes, type and tag together.

One detail should be checked against the library in use. It probably adds `Content-Length: 0` to an answer without a body, including the 304. Clients know that a 304 never has a body, and a cache is not supposed to take over the length from it, so this should be harmless. I do not set the length myself, because the library may add its own field and the answer would then carry two.

A test should fetch each of the three paths, check for a 200 with a non-empty `ETag`, and repeat the request with that tag to get a 304 with an empty body and the same `ETag`. It should also cover `HEAD`, the tag without `W/`, the tag at the end of a list, `*`, an unknown tag, and an unclosed quote, where the last two give 200 with the full body. A range request with a matching tag should still return its bytes. Finally, two servers with different values of `refreshS` should give the page different tags, assuming `LoadAsset` writes that period into the markup.

@@ -6,6 +6,7 @@
 #include "dashboard/metrics_text.h"
 #include "seams/timer_scale.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUrlQuery>
 
@@ -26,6 +27,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace kestrane::station {
 
@@ -56,6 +58,13 @@
     {"/", ":/dashboard/index.html", "text/html; charset=utf-8"},
     {"/dashboard.js", ":/dashboard/dashboard.js", "text/javascript; charset=utf-8"},
     {"/dashboard.css", ":/dashboard/dashboard.css", "text/css; charset=utf-8"},
+};
+
+// An asset as this server gives it out: loaded once, the same bytes until the server ends.
+struct ServedAsset {
+    const Asset *asset;
+    std::string body;
+    std::string tag; // the entity tag of body, as the ETag header has it
 };
 
 // Every answer's headers: the page takes nothing from elsewhere and is framed by no one.
@@ -199,6 +208,52 @@
     // The page learns its refresh period from its own markup: no inline script.
     bytes.replace("@REFRESH_S@", QByteArray::number(refreshS));
     return bytes;
+}
+
+// The entity tag of an asset's bytes, the same for the same bytes in every run. Weak: the
+// library may send them compressed or not, and a strong tag would promise one encoding.
+std::string EntityTag(const QByteArray &bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return "W/\"" + Bytes(digest.toHex()) + '"';
+}
+
+// An entity tag without its weakness mark: the quoted part, which a weak comparison compares.
+std::string_view QuotedPart(std::string_view tag) {
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// True when field, the value of an If-None-Match header, names tag: it is "*", or a list of
+// entity tags with this one among them, compared weakly as HTTP asks for this header. A
+// comma may stand between a tag's quotes, so the list is read tag by tag. Nothing matches
+// from the first element on that is not a tag: the client then gets the whole answer.
+bool NamesTag(std::string_view field, std::string_view tag) {
+    const auto skip = [&field](std::string_view chars) {
+        field.remove_prefix(std::min(field.find_first_not_of(chars), field.size()));
+    };
+    skip(" \t");
+    if (field.starts_with('*')) {
+        field.remove_prefix(1);
+        skip(" \t");
+        return field.empty();
+    }
+    const std::string_view wanted = QuotedPart(tag);
+    for (;;) {
+        skip(", \t"); // a list may have empty elements
+        field = QuotedPart(field);
+        if (!field.starts_with('"'))
+            return false;
+        const size_t end = field.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (field.substr(0, end + 1) == wanted)
+            return true;
+        field.remove_prefix(end + 1);
+        skip(" \t");
+        if (!field.starts_with(','))
+            return false;
+    }
 }
 
 void Json(httplib::Response &response, int status, const QByteArray &body) {
@@ -330,8 +385,10 @@
 public:
     Http(Figures figures, DashboardServer::Options options)
         : figures_(std::move(figures)), options_(std::move(options)) {
-        for (const Asset &asset : Assets)
-            assets_.push_back(LoadAsset(asset.resource, options_.refreshS));
+        for (const Asset &asset : Assets) {
+            const QByteArray bytes = LoadAsset(asset.resource, options_.refreshS);
+            assets_.push_back({&asset, Bytes(bytes), EntityTag(bytes)});
+        }
         // What the answers announce: the gate and the workers keep to it.
         set_keep_alive_max_count(HttpLimits::RequestsPerConnection);
         set_keep_alive_timeout(std::max<time_t>(1, Limit(HttpLimits::IdleMs).count() / 1000));
@@ -443,10 +500,9 @@
             AnswerMetrics(response);
             return;
         }
-        for (size_t i = 0; i < std::size(Assets); ++i)
-            if (request.path == Assets[i].path) {
-                response.set_header("Cache-Control", "no-cache");
-                response.set_content(Bytes(assets_[i]), Assets[i].type);
+        for (const ServedAsset &served : assets_)
+            if (request.path == served.asset->path) {
+                AnswerAsset(request, response, served);
                 return;
             }
         Refuse(response, 404, "not_found", QStringLiteral("no such page"));
@@ -483,6 +539,31 @@
         Refuse(response, 401, "unauthorized",
                QStringLiteral("log in with a user of the dashboard's web configuration"));
         return false;
+    }
+
+    // The asset, or 304 without its bytes when the client's copy is the one served now.
+    static void AnswerAsset(const httplib::Request &request, httplib::Response &response,
+                            const ServedAsset &served) {
+        // A browser may keep its copy, but asks with the copy's tag before it uses it again.
+        response.set_header("Cache-Control", "no-cache");
+        response.set_header("ETag", served.tag);
+        if (HoldsCurrent(request, served.tag)) {
+            response.status = 304;
+            return;
+        }
+        response.set_content(served.body, served.asset->type);
+    }
+
+    // True when request says that its client already holds the content tag stands for.
+    static bool HoldsCurrent(const httplib::Request &request, const std::string &tag) {
+        // The library cuts the range asked for out of the answer's body, which a 304 does
+        // not have: a request for a range gets its bytes.
+        if (!request.ranges.empty())
+            return false;
+        // The header may be given more than once: its values then make up one list.
+        const auto [first, last] = request.headers.equal_range("If-None-Match");
+        return std::any_of(first, last,
+                           [&tag](const auto &field) { return NamesTag(field.second, tag); });
     }
 
     void AnswerFigures(const httplib::Request &request, httplib::Response &response) {
@@ -594,7 +675,7 @@
     const Figures figures_;
     const DashboardServer::Options options_;
     std::unique_ptr<HostNames> hosts_;
-    std::vector<QByteArray> assets_;
+    std::vector<ServedAsset> assets_;
     int listenFd_ = -1;
     std::atomic<bool> stopping_ = false;
     httplib::ThreadPool workers_{HttpLimits::Workers};
